In the editor, the starting grid draws every spawn point of a filled-in set as the same plain sphere. A course builder cannot see which entrant gets which point, which points stay empty, or that a set has too few points for its number of entrants. A set that is too small only shows up as an error when a race of that size starts, and then nobody spawns. The drawing should show the starting order, the spare points and the number of missing points for each filled-in set. The existing spheres, their colours and spawning itself should stay as they are.

OnDrawGizmos visits the filled-in elements of _spawnLocationGroups and draws one sphere for each child of the set. The only variation is the set's colour, plus the fainter alpha and the smaller radius of an inactive set. The loop runs over the Refs themselves, so it never knows the position of a set in the list. That position is exactly what gives a set its meaning: element k serves a race of k entrants, and child i is entrant i's point.

Because that number is absent, the drawing cannot tell a correct set from a wrong one. Take a set with 4 points stored at element 6. Today it appears as 4 spheres, just as it would at element 4. When 6 entrants race, the check in SpawnCharacters finds 4 points for 6 players, logs the error and returns an empty vector. The course builder therefore learns about the mistake at the start of a race of that particular size, although all the facts were available while the course was being edited.

The opposite mistake is quieter still. A set with 5 points at element 4 passes the check, because extra points are allowed and stay empty. Nothing tells the builder that child 4 is never used, or that moving it has no effect on the race. The order of the children is also invisible, even though it decides who starts where.

I want the drawing to answer three questions for a set at position n: in which order its points are filled, which points are spare, and how many are missing. For that, the loop has to run by index, and it has to read the index as the number of entrants, the same way spawning does. Unset elements are still skipped, which suits the rule that counts that never race may be left unset.

The number of missing points is the same question that SpawnCharacters already asks with its childCount comparison. If the drawing had its own version of the comparison, the two could drift apart, and the drawing would then approve a set that spawning refuses. So I put the calculation into one file-local function, MissingPoints, and let both places use it. It returns n minus the child count when there are fewer points than n, and 0 otherwise. The spawn check then asks whether the result is greater than 0, which is true for the same sets as before. The error message still takes its numbers from childCount and n.

From the missing count, the number of used points follows as n minus missing. At element 4 with 5 children, missing is 0 and used is 4. At element 6 with 4 children, missing is 2 and used is again 4. In both cases used stays within the child count, so every GetChild call in the helpers gets a valid index. This matters because GetChild asserts and returns nullptr when the index is out of range.

For the order I draw a line from each used point to the next one, and a wire sphere around the first. The lines alone would leave it open at which end entrant 0 stands. For the set of 5 points at element 4, this gives three lines through children 0 to 3, a ring around child 0, and a wire box around child 4. The five filled spheres look as they do now. Gizmos declares no text drawing, so numbering the points would mean building digits out of lines, which is far more code for little gain.

Missing points have no position of their own, so their marks need another place. I stack one wire box per missing point above the set's own transform. For the active set of 4 points at element 6, the two boxes are centred 0.8 and 1.6 metres above it, each with an edge of 0.5 metres. The count is readable at a glance, and the marks also work for a set without any children, which currently draws nothing at all. Logging from OnDrawGizmos would be the wrong tool, since the hook runs every frame and would repeat the message each time.

I considered showing a bad set in a warning colour. The colours already identify the sets, however, and red is already one of the five, so a recoloured set would be ambiguous. The marks therefore keep the set's colour and differ by shape. They also inherit the 0.25 alpha of an inactive set. Their sizes are multiples of the sphere radius, so at 0.15 they shrink together with the spheres. Inactive sets deserve the marks as well, because the check in SpawnCharacters looks at the child count and not at the active flag.

Element 0 is a small edge case. It stands for a race without entrants, so nothing there is used: no line and no ring is drawn, and every point counts as spare. That is the correct reading of a set placed there by mistake, and the helper for the order returns early so that it does not ask for a first child. With one entrant there is a ring and no line.

The editor check at the top of OnDrawGizmos stays in front of all this, so a frame of the game itself pays for none of the new shapes. The comment there speaks only of spheres, as does the one at the head of the file, and both need to mention the marks. Spheres keep their order, positions and radii, and the marks of a set come after its spheres. A check that looks only at filled spheres should thus hold; one that counts all recorded shapes would have to expect more, and I still have to check whether any does.

A test can use the recorded gizmos. It should pin that 5 points at element 4 give five filled spheres, three lines, one wire sphere and one wire box, and that 4 points at element 6 give two wire boxes above the set. An exact fit should give no box at all. On the spawning side, a set with one point too few must still log its single error and return no racers, while a set of exactly n points passes the check.

@@ -2,7 +2,8 @@
  * Places one racer per entrant on a set of points chosen by the number of entrants.
  * SpawnCharacters checks the whole set before creating anything, then Spawn builds each racer from
  * the player or bot prefab. Racers leave here with their input off; GameController::StartRace
- * turns it on. In the editor the sets are also drawn as coloured spheres.
+ * turns it on. In the editor the sets are also drawn as coloured spheres, with marks that show the
+ * starting order, the spare points and how many points a set lacks for its number of entrants.
  */
 #include "game/race/StartingGrid.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/render/Gizmos.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Debug.h"
@@ -18,6 +20,56 @@
 #include "engine/scene/Prefab.h"
 
 #include "game/character/Character.h"
+
+#include <cstddef>
+
+namespace {
+
+// Sphere radii of the editor drawing, in metres.
+constexpr float ACTIVE_POINT_RADIUS = 0.2f;
+constexpr float INACTIVE_POINT_RADIUS = 0.15f;
+// Sizes of the marks as multiples of the sphere radius, so an inactive set's marks shrink with it.
+constexpr float FIRST_POINT_RING = 1.5f;
+constexpr float BOX_EDGE = 2.5f;
+constexpr float BOX_STEP = 4.0f;
+
+// How many points the set lacks for n entrants; 0 when it has enough. Spawning and the editor
+// drawing both ask here, so the drawing never approves a set that spawning refuses.
+std::size_t MissingPoints(const kiln::Transform& group, std::size_t n) {
+    const std::size_t points = static_cast<std::size_t>(group.childCount());
+    return points < n ? n - points : 0;
+}
+
+void DrawWireBox(kiln::Vector3 center, float radius) {
+    kiln::Gizmos::DrawWireCube(center, kiln::Vector3::one() * (radius * BOX_EDGE));
+}
+
+// Joins the used points in entrant order. The ring marks entrant 0's point, since the lines alone
+// do not tell at which end the order starts.
+void DrawOrder(const kiln::Transform& group, int used, float radius) {
+    if (used == 0) return;
+    kiln::Vector3 previous = group.GetChild(0)->position();
+    kiln::Gizmos::DrawWireSphere(previous, radius * FIRST_POINT_RING);
+    for (int i = 1; i < used; ++i) {
+        const kiln::Vector3 next = group.GetChild(i)->position();
+        kiln::Gizmos::DrawLine(previous, next);
+        previous = next;
+    }
+}
+
+// Boxes the points past the last entrant's, which stay empty in a race.
+void DrawSparePoints(const kiln::Transform& group, int used, float radius) {
+    for (int i = used; i < group.childCount(); ++i) DrawWireBox(group.GetChild(i)->position(), radius);
+}
+
+// A missing point has no place of its own, so the boxes are stacked above the set's transform, one
+// for each; this also shows a set without any points.
+void DrawMissingPoints(const kiln::Transform& group, std::size_t missing, float radius) {
+    const kiln::Vector3 step = kiln::Vector3::up() * (radius * BOX_STEP);
+    for (std::size_t i = 1; i <= missing; ++i) DrawWireBox(group.position() + step * static_cast<float>(i), radius);
+}
+
+}  // namespace
 
 void StartingGrid::Reflect(kiln::TypeBuilder<StartingGrid>& type) {
     type.Field("_characterPrefabPlayer", &StartingGrid::_characterPrefabPlayer)
@@ -51,7 +103,7 @@
     }
     // Checked up front, so a set that is too small spawns nobody instead of part of the field.
     // Extra points are allowed and stay empty.
-    if (group->childCount() < static_cast<int>(n)) {
+    if (MissingPoints(*group, n) > 0) {
         kiln::Debug::LogError(std::string(LOG_TAG) + ": the set of spawn locations '" + group->gameObject().name() +
                                   "' has " + std::to_string(group->childCount()) + " points for " + std::to_string(n) +
                                   " players! (" + race_log::Where(*this) + ")",
@@ -101,11 +153,12 @@
 }
 
 void StartingGrid::OnDrawGizmos() {
-    // An editing aid: the game's frames do not pay for 33 spheres each.
+    // An editing aid: the game's frames do not pay for 33 spheres and their marks each.
     if (!kiln::Application::isEditor()) return;
     std::size_t setGroups = 0;
-    for (const kiln::Ref<kiln::Transform>& ref : _spawnLocationGroups) {
-        const kiln::Transform* group = ref.Get();
+    // As in SpawnCharacters, the index is the number of entrants the set is for.
+    for (std::size_t n = 0; n < _spawnLocationGroups.size(); ++n) {
+        const kiln::Transform* group = _spawnLocationGroups[n].Get();
         if (!group) continue;
         // Counts the sets that are filled in, not list positions, so gaps use up no colour. The
         // sixth filled set starts again with the first colour.
@@ -115,7 +168,15 @@
         // the same colour.
         if (!active) color.a = 0.25f;
         kiln::Gizmos::SetColor(color);
+        const float radius = active ? ACTIVE_POINT_RADIUS : INACTIVE_POINT_RADIUS;
         for (int i = 0; i < group->childCount(); ++i)
-            kiln::Gizmos::DrawSphere(group->GetChild(i)->position(), active ? 0.2f : 0.15f);
+            kiln::Gizmos::DrawSphere(group->GetChild(i)->position(), radius);
+        // The marks keep the set's colour and differ by shape, because the colour tells the sets
+        // apart.
+        const std::size_t missing = MissingPoints(*group, n);
+        const int used = static_cast<int>(n - missing);
+        DrawOrder(*group, used, radius);
+        DrawSparePoints(*group, used, radius);
+        DrawMissingPoints(*group, missing, radius);
     }
 }
